When the system refuses to start one of the worker threads, a parallel run of load case groups ends with a `std::system_error` and the whole calculation is lost, even though nothing is wrong with the model. This can happen on a machine with a tight thread limit, or when `CORVANE_THREADS` asks for more threads than the system grants. A shortage of threads should only make the run slower: every slot should still be filled and the results returned. A failure in the work itself, or running out of memory, should still end the run with the first exception, as it does today.

`run_dealt` starts one `std::thread` per worker in a loop, and a single `catch (...)` surrounds both `threads.reserve` and that loop. Its comment puts two situations together: no thread, or no memory for one. Both go to `record`, which keeps the exception and sets `stop`, so the workers already running return before their next index. The first exception is then rethrown to the caller, which gets no result.

For memory exhaustion that is right, because the solver is documented to let `std::bad_alloc` end the call. A refused thread is a different matter. The `std::thread` constructor reports it as `std::system_error`, and it says nothing about the load cases: the same work can be done with fewer threads. The worker count comes from `CORVANE_THREADS` or the processor count, capped by the number of items, and neither figure tells how many threads the process may really create. The configuration study also takes its worker count from `configured_thread_count`, so it probably runs into the same limit.

Take 7 items and 3 workers, and suppose the system refuses the thread for worker 1. Today worker 0 is running, the loop is abandoned, and `stop` is set. Worker 0 may finish index 0 and then quit before 3, while indices 1, 4, 2 and 5 are never attempted. The caller receives `std::system_error`. With the change, the calling thread runs indices 1 and 4 itself, then asks for a thread for worker 2, which takes 2 and 5. All 7 slots are filled and no exception is recorded. If every request is refused, the calling thread goes through 0, 3, 6, then 1, 4, then 2, 5, and the run still completes.

The `worker` lambda already makes this easy. It takes only the worker number, walks that worker's indices, and passes any exception to `record`, so calling it directly behaves like running it on a thread. I keep the share tied to the worker number rather than handing leftover indices to whichever thread is free. `solve_cases` picks its buffers with `buffers[i % workers]`, so a share that stays whole on one thread keeps its buffers to itself, whichever thread that is.

I considered stopping thread creation at the first refusal and running all the remaining shares on the calling thread. That is correct, but it gives up parallelism for the rest of the run. By the time the calling thread has finished one share, other workers may have ended and freed their place under the limit. Asking again for each later worker costs one failed call at worst, so the loop does that. Lowering the worker count up front is not an option, because there is no portable way to know how many threads would be granted.

The inner handler must catch `std::system_error` and nothing wider. A `std::bad_alloc` from `reserve` or from creating a thread still reaches the outer `catch (...)`, is recorded, and ends the run as before. An exception thrown by the work on the calling thread never reaches the inner handler either, even if it is itself a `std::system_error`, because `worker` is called outside `start` and records its own failures. Since `reserve` has already made room, a refused `emplace_back` leaves `threads` holding only real threads, all of which are joined afterwards.

The loop now also checks `stop` before each worker. When a fill has already failed, a thread started at that point would return before its first index anyway, so the check skips pointless starts without changing which exception the caller sees. It matters more now, because the loop can spend a whole share of work between two starts.

The existing tests should pass unchanged, since nothing differs when every thread starts, except for that early exit after a failure. The refusal itself is awkward to test portably. A dedicated test could lower the thread limit in a child process, call `run_dealt` with more workers than allowed, and check that each index is filled exactly once. It should also check that a fill that throws on the calling thread still delivers its own exception type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -208,7 +209,9 @@
 namespace detail {
 
 // Deals indices round-robin: worker w takes w, w+workers, and so on. With 7 items and 3 workers,
-// worker 0 takes 0, 3 and 6.
+// worker 0 takes 0, 3 and 6. A worker whose thread the system refuses runs on the calling thread
+// instead, so a shortage of threads slows the run but does not end it. Memory exhaustion does end
+// it, like any exception thrown by a fill.
 void run_dealt(std::size_t count, u64 workers, const std::function<void(std::size_t)>& fill) {
   if (count == 0) return;
   // At least one worker, and never more workers than items.
@@ -227,6 +230,8 @@
     if (!error) error = std::move(e);
     stop.store(true);
   };
+  // Runs the whole share of worker w. Exceptions of the fills are recorded here and do not reach
+  // the caller of the lambda, so it serves on a thread of its own and on the calling thread alike.
   auto worker = [&](u64 w) {
     try {
       for (std::size_t i = w; i < count; i += workers) {
@@ -240,10 +245,26 @@
 
   {
     std::vector<std::thread> threads;
+    // Starts worker w on a thread of its own; false when the system refuses one, which std::thread
+    // reports as std::system_error. Anything else, such as std::bad_alloc, passes through.
+    auto start = [&](u64 w) {
+      try {
+        threads.emplace_back(worker, w);
+        return true;
+      } catch (const std::system_error&) {
+        return false;
+      }
+    };
     try {
       threads.reserve(workers);
-      for (u64 w = 0; w < workers; ++w) threads.emplace_back(worker, w);
-    } catch (...) {  // no thread or no memory for one: end with what started
+      for (u64 w = 0; w < workers; ++w) {
+        // Once a fill has failed, the remaining workers would return at once.
+        if (stop.load()) break;
+        // A refused worker runs its share here. The next one asks for a thread again, since other
+        // workers may have finished in the meantime.
+        if (!start(w)) worker(w);
+      }
+    } catch (...) {  // no memory for the threads: end with what started
       // Threads already started are still joined below; destroying a joinable std::thread would
       // call std::terminate.
       record(std::current_exception());
@@ -411,7 +432,9 @@
     outcomes = run_case_groups_sequential(ctx, groups);
   } else {
     std::vector<std::optional<StaticResults>> slots(groups.size());
-    std::vector<CaseBuffers> buffers(workers);  // slot i goes to worker i mod workers
+    // Slot i goes to worker i mod workers. A worker's share stays on one thread, its own or the
+    // calling one, so no two threads use the same buffers at once.
+    std::vector<CaseBuffers> buffers(workers);
     run_in_parallel(slots, workers, [&](std::size_t i, std::optional<StaticResults>& slot) {
       slot = solve_one_group(ctx, *groups[i], buffers[i % workers]);  // the body of case_group_worker
     });
